Several of the scene frame tests would still pass if the behaviour they describe broke. One comment is also wrong: it allows two fixed steps in a 1/60 s frame.

Please make these tests pin down:
- when disable and enable are called
- which frames get a fixed step
- that an active child comes back with its parent
- that a later, longer destroy request does not postpone an earlier one
- which last calls a destroyed component gets
- that a call with a valid reference runs to its end, until that target is destroyed

Keep the existing checks at least as strict.

These tests describe the frame contract in their comments, but in several places the assertion is weaker than the sentence above it. I want each such sentence backed by a check that fails when the sentence stops being true. The engine itself needs no change for this, since everything I want to assert follows from the declared behaviour of the scene or from checks that already pass.

The lifecycle test disables the recorder, steps a frame, enables it again, and only then takes the journal, expecting "a.disable" and "a.enable". The journal is a flat list, so that single comparison cannot tell where the frame boundary lies. If SetEnabled(false) only marked the component and the next Step made the disable call, the result would be the same two entries. The comment also promises no second "start", yet the journal is taken before any frame has run after the enabling, so a repeated start could not be in it.

I therefore take the journal after each of the three actions. Disabling must yield exactly "a.disable", the frame in between must yield nothing, and enabling must yield exactly "a.enable". Then I run one more frame and expect "a.fixed", "a.update" and "a.late". The fixed call belongs there because this test runs with a fixed step as long as the frame. A second "a.start" would now fail directly next to the comment that rules it out.

The fixed step test has a comment that is simply wrong. It says a frame gets 0, 1 or 2 steps, but a frame lasts about 0.0167 s and a step 0.02 s. After the due steps are taken, less than 0.02 s is left over. Adding one frame to that gives less than 0.0367 s, which never reaches the 0.04 s that two steps need.

The assertion has a matching weakness, because it only looks at the sum of 50 after sixty frames. An accumulator that saved up time and ran ten steps in every twelfth frame would also reach 50. Players would see that as stutter, and it is the very thing an accumulator is meant to avoid.

The exact distribution is easy to derive in units of 1/300 s, where a frame is 5 and a step is 6. Frame 0 brings the total to 5 and gives no step. Frame 1 brings it to 10, which gives one step and leaves 4. Frames 2 to 5 give one step each and leave 3, 2, 1 and 0, and then frame 6 starts again at 5 with no step. So frames whose index is divisible by 6 get no step and all others get one, which is 60 minus 10, or 50.

Frame 5 needs care, because there the accumulated time only just reaches a step. As floats, 1/60 is rounded slightly up and 0.02 slightly down, so six frames come out a few nanoseconds longer than five steps. The scene keeps its accumulator as a double, so that small surplus should survive, and over sixty frames it stays far too small to produce an extra step. I keep the total of 50 as well, and I print the frame index on failure, because a bare 0 against 1 inside a loop says little.

The inactive object test ends with the child switched on under a parent that is off, and checks that the recorder is not live. It never shows that switching the child on had any lasting effect. If that request were lost because the parent was inactive, the present lines would pass. Switching the parent on again settles it: the child must be active in the hierarchy, the recorder must be live, and the journal must hold exactly "c.enable". The exact match also excludes a second "c.create".

The delayed destruction test is meant to prove that the first request wins, but its second request has a shorter delay, 0.0 against 0.5 s. A rule that keeps the longest delay would give the same outcome as the correct rule. The opposite order tells them apart. With a first request of 0.1 s and a second of 0.5 s, the object must be there after 4 frames of 0.02 s, which is 0.08 s, and gone after 10 frames, which is 0.2 s. Under a longest-delay rule it would still exist at 0.2 s. I keep these checkpoints well away from 0.1 s, so the test does not depend on which side of the boundary a rounded sum falls. This goes into a separate test, since the existing one ends with an empty scene.

For a destroyed component, the present test checks that the handle goes empty and that the transform remains, but says nothing about calls. A scene that dropped the component without a disable or destroy call would pass. I put two recorders, "gone" and "kept", on one object and let both start in a first frame of 0.01 s. After Destroy nothing may be logged yet. The second frame completes the 0.02 s fixed step, so it must log fixed, update and late for both, phase by phase, followed by "gone.disable" and "gone.destroy".

A third frame of 0.01 s then logs only "kept.update" and "kept.late", and GetComponent must return the kept recorder. I considered extending the existing test instead. That would mean starting its recorder before the Destroy, and the test would then no longer cover a component destroyed before its first frame. A separate test keeps that case as it is.

The missing reference test never gives Dereferencer a target, so user.reached is 0 throughout. A zero proves little on its own, because the counter would also stay at zero if Require threw for every handle. I set the target to a second object and step once. The counter must become 1, the object must be named "touched", and the error count must stay at 2. That shows that the earlier zeros came from the empty handle and that the component recovers without being enabled again.

The same test is the natural place for the other way a handle becomes absent. After DestroyImmediate on the target, the next frame must leave the counter at 1 and raise the error count to 3. I use a second object rather than "a" itself, because renaming or destroying the owner would confuse the check. The comment above Dereferencer says the test leaves the handle empty, which would become false, so it has to describe all three states of the handle.

I leave out frames long enough to hold two fixed steps. The scene may well limit how much time one frame can add, and that would have to be checked in its frame loop before a test relies on it. For the same reason the new cases use only the short frame lengths that these tests already use. Each expectation is an exact list or an exact value, so an extra call fails as clearly as a missing one.

@@ -50,11 +50,17 @@
     scene.Step(1.0f / 60.0f);
     EXPECT_THAT(TakeJournal(), ElementsAre("a.start", "a.fixed", "a.update", "a.late"));
 
-    // The frame in between logs nothing at all, and enabling again brings no second "start".
+    // Both calls come from SetEnabled itself and not from the next frame. The frame in between
+    // logs nothing at all.
     recorder.SetEnabled(false);
-    scene.Step(1.0f / 60.0f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.disable"));
+    scene.Step(1.0f / 60.0f);
+    EXPECT_THAT(TakeJournal(), ElementsAre());
     recorder.SetEnabled(true);
-    EXPECT_THAT(TakeJournal(), ElementsAre("a.disable", "a.enable"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.enable"));
+    // Enabling again brings no second "start" in the frame that follows.
+    scene.Step(1.0f / 60.0f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.fixed", "a.update", "a.late"));
 
     // Logs nothing yet. The object goes through one more full frame and is then disabled and
     // destroyed at its end.
@@ -112,15 +118,21 @@
     GameObject& object = scene.CreateObject("a");
     AddRecorder(object, "a");
     TakeJournal();
-    // 0.02 s steps at 60 frames per second: 0, 1 or 2 steps per frame, 50 per second.
+    // 0.02 s steps at 60 frames per second: 0 or 1 step per frame, 50 per second. A frame is
+    // shorter than a step, so what is left over plus one frame never makes two steps.
     int fixed = 0;
     // Sixty frames make one second, and 1 / 0.02 gives the 50 steps. The first frame, about 0.0167
     // s, is too short for a step; its time is carried over, not dropped.
     for (int frame = 0; frame < 60; ++frame) {
         scene.Step(1.0f / 60.0f);
+        int steps = 0;
         for (const std::string& call : TakeJournal()) {
-            fixed += call == "a.fixed" ? 1 : 0;
+            steps += call == "a.fixed" ? 1 : 0;
         }
+        // Six frames last as long as five steps, so the pattern repeats every six frames: none
+        // in the first of them, then one in each of the other five.
+        EXPECT_EQ(steps, frame % 6 == 0 ? 0 : 1) << "frame " << frame;
+        fixed += steps;
     }
     EXPECT_EQ(fixed, 50);
 }
@@ -165,6 +177,13 @@
     child.SetActive(true);
     EXPECT_THAT(TakeJournal(), ElementsAre("c.disable"));
     EXPECT_FALSE(recorder.isActiveAndEnabled());
+
+    // The child has kept its own flag, so it comes back with the parent. It is enabled again but
+    // not created a second time.
+    parent.SetActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_THAT(TakeJournal(), ElementsAre("c.enable"));
+    EXPECT_TRUE(recorder.isActiveAndEnabled());
 }
 
 TEST_F(SceneTest, DeferredCreationRunsCallsAtTheEndOrNever) {
@@ -201,6 +220,19 @@
     EXPECT_TRUE(scene.objects().empty());
 }
 
+TEST_F(SceneTest, LaterRequestDoesNotPostponeDestruction) {
+    // The longer delay comes second here, so keeping the longest delay would not pass for keeping
+    // the first request.
+    Handle<GameObject> target = scene.CreateObject("target");
+    scene.Destroy(*target, 0.1f);
+    scene.Destroy(*target, 0.5f);  // ignored: the first request stands
+    scene.Run(4, 0.02f);           // 0.08 s
+    EXPECT_TRUE(target);
+    // Brings the total to 10 frames, 0.2 s: past the first request, well before the second.
+    scene.Run(6, 0.02f);
+    EXPECT_FALSE(target);
+}
+
 TEST_F(SceneTest, DestroyingAComponentLeavesTheObject) {
     GameObject& object = scene.CreateObject("a");
     Handle<Recorder> recorder = AddRecorder(object, "a");
@@ -213,8 +245,30 @@
     EXPECT_EQ(object.components().size(), 1u);  // the transform stays
 }
 
-// Uses a handle that the test leaves empty, to show what happens to the rest of a call after a
-// failed Require.
+TEST_F(SceneTest, DestroyedComponentFinishesTheFrameAndItsNeighbourGoesOn) {
+    GameObject& object = scene.CreateObject("a");
+    Recorder& gone = AddRecorder(object, "gone");
+    Recorder& kept = AddRecorder(object, "kept");
+    // Both have started before the destruction is requested.
+    scene.Step(0.01f);
+    TakeJournal();
+
+    scene.Destroy(gone);
+    EXPECT_THAT(TakeJournal(), ElementsAre());
+    // Now 0.02 s have added up, so this frame has a fixed update too. The destroyed component
+    // takes part in every phase and gets its last two calls after the late updates.
+    scene.Step(0.01f);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("gone.fixed", "kept.fixed", "gone.update", "kept.update", "gone.late",
+                            "kept.late", "gone.disable", "gone.destroy"));
+
+    scene.Step(0.01f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("kept.update", "kept.late"));
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+}
+
+// Uses a handle that the test first leaves empty, then sets, and whose target it then destroys, to
+// show when the rest of a call runs after Require and when it does not.
 class Dereferencer : public Component {
     SANDBOX_COMPONENT(Dereferencer, Component)
 
@@ -240,6 +294,20 @@
     // called again.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("missing reference in Dereferencer (OnUpdate) on \"a\""));
+
+    // With a target the call runs to its end and logs no further error.
+    GameObject& other = scene.CreateObject("other");
+    user.target = other;
+    scene.Step(0.01f);
+    EXPECT_EQ(user.reached, 1);
+    EXPECT_EQ(other.name(), "touched");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    // A target that was destroyed is as absent as one that was never set.
+    scene.DestroyImmediate(other);
+    scene.Step(0.01f);
+    EXPECT_EQ(user.reached, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
 }  // namespace
